An exec record normally carries both arguments and a path, yet the row menu tests never check the item titles for such a record, nor do they trigger its copy items from a built menu. Please cover both: the order of the titles, and what each of the four copy items puts on the clipboard for an ordinary small record, with the store's filter left alone.

The exec case at the end of the title table has arguments but no path, so its expected list stops at "Copy Command Line". That leaves the relative order of "Copy Command Line" and "Copy Path" out of the titles being compared. A process launch usually records the arguments and the path of the program together, so the combination the table lacks is the one people meet most often. If the two items swapped places, or one suppressed the other, this table would still pass.

The built menu has a similar gap. The check just before the huge-record test triggers `actions[7]`, which is "Copy Path", and expects "/etc/hosts" on the clipboard. The huge-record test then deals with text made on the thread pool. What I want in between is an ordinary exec record whose copy items are all triggered from the real menu, so that an action wired to the wrong text maker shows up.

For the titles, one more table case is enough: an execve record for `namedUser` with pid 7, arguments "ls" and "-l", and the path "/bin/ls". The present exec case, with `namelessUser` and no path, ends in "Copy as Text", "Copy Raw Hex", "Copy Command Line". The new case expects those three followed by "Copy Path", after four drill-downs that include "Show Events for User ansel". Keeping the nameless case as it is matters, because it covers a user shown by number and a record without a path.

For the menu, I use `decodedRecord` rather than `RecordValue`, since the record then carries raw bytes, and the text and hex copies have something to show. The expected strings for those two come from `RecordFormatter::text` and `RecordFormatter::hex` with a width of 16, so the test does not repeat the dump format. The other two are literal: "ls -l" and "/bin/ls". With a subject, arguments and a path, the menu should hold nine actions: four drill-downs, a separator at index 4, and the copies at indexes 5 to 8. I assert the count first, so that the indexing is safe, and I compare each action's title before triggering it. Calling `copies` directly and running its text makers would be shorter, but it would bypass the connection between action and clipboard, which is the part I want to pin down.

Two details keep the checks honest. The clipboard is reset to "before" ahead of each trigger, so a copy that does nothing cannot pass on the previous item's text. I also call `settlePool` after each trigger: big records have their text made on the pool, and although this one is probably small enough to be copied at once, the test should not depend on where that threshold lies. Finally, I take the store's filter before the loop and compare it afterwards, because a copy must not act as a drill-down. The store can stay empty, since `build` receives the record itself.

@@ -85,6 +85,10 @@
          RecordValue(execve, noon).subject(namelessUser, 0, 7).execArgs({"a", "b c", "d"}),
          {"Show Events for PID 7", QString::fromUtf8("Show Only \u201Cexecve(2)\u201D"), "Show Events for User 4242",
           window, "Copy as Text", "Copy Raw Hex", "Copy Command Line"}},
+        {"exec with a path",
+         RecordValue(execve, noon).subject(namedUser, 0, 7).execArgs({"ls", "-l"}).path("/bin/ls"),
+         {"Show Events for PID 7", QString::fromUtf8("Show Only \u201Cexecve(2)\u201D"), "Show Events for User ansel",
+          window, "Copy as Text", "Copy Raw Hex", "Copy Command Line", "Copy Path"}},
     };
     for (const Case &c : cases) EXPECT_EQ(titles(c.record), c.titles) << c.name;
 }
@@ -167,6 +171,37 @@
     actions[7]->trigger();
     EXPECT_EQ(actions[7]->text(), "Copy Path");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/etc/hosts");
+}
+
+TEST_F(RecordContextMenuTest, TheBuiltMenuCopiesEachTextOfAnExecRecord)
+{
+    LoadedStore store;
+    const EventFilter before = store.filter();
+    const AuditRecord record = decodedRecord(
+        TestBSM::TrailRecordBuilder(execve, uint32_t(noon)).subject().execArgs({"ls", "-l"}).path("/bin/ls").returnValue(0));
+    const struct {
+        const char *item;
+        std::string text;
+    } copies[] = {{"Copy as Text", RecordFormatter::text(record)},
+                  {"Copy Raw Hex", RecordFormatter::hex(record.raw(), 16)},
+                  {"Copy Command Line", "ls -l"},
+                  {"Copy Path", "/bin/ls"}};
+    std::unique_ptr<QMenu> menu(RecordContextMenu::build(store, record, nullptr));
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 9); // four drill-downs, a divider, four copies
+    EXPECT_TRUE(actions[4]->isSeparator());
+    int next = 5; // the first copy
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.item);
+        QAction *action = actions[next++];
+        EXPECT_EQ(action->text(), copy.item);
+        // Reset each time, so that a copy that does nothing is not hidden by the one before.
+        QGuiApplication::clipboard()->setText("before");
+        action->trigger();
+        settlePool(); // wherever the text is made, it has landed after this
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copy.text);
+    }
+    EXPECT_EQ(store.filter(), before); // copies are no drill-downs
 }
 
 TEST_F(RecordContextMenuTest, AHugeRecordsTextsAreMadeOnThePoolAndCut)
